The header reader can report a sample rate or longest Vorbis block that the stream never states. A FLAC stream's first metadata block and the first packet on an Ogg page both carry a length, but a header too short to contain the requested field still yields an answer, built from whatever bytes follow it. That can put a made-up rate in front of a user or hand callers a wrong block size. Both queries should come back empty when the header's own length stops before the field. Headers long enough for the field should answer as they do today.

The two formats handled here both say how long their header is, and the present code consults neither length. FlacRate checks that count reaches kFlacRateEnd, that the file opens with "fLaC" and that the block type is 0. VorbisIdentification checks that count reaches packet + needed and that the packet opens with kVorbisIdentification. In both places, count says how many bytes the file supplied, not how many belong to the header. If the header is shorter than the field's position, the field is taken from the next structure in the file, and nothing marks the result as wrong.

A FLAC example shows it. Take a first block of type 0 whose length is 12, so it covers bytes 8 to 19 of the stream, with 0x0A and 0xC4 as its last two bytes. The next block's header starts at byte 20 with 0x84. The rate's 20 bits start at offset 18, so their last four bits come from that 0x84, and the result is 44104. The block never states that number. With the length taken into account, the rate needs kFlacRateEnd - kFlacBlockOffset, which is 21 - 8 = 13 bytes of block. Twelve is less than 13, so FlacRate returns std::nullopt.

The Ogg case is similar. Suppose a page has one lacing value, 12, and its packet starts with the identification bytes. The rate belongs at kVorbisRateOffset, also 12, which is exactly where the packet ends. If another page follows, the four bytes there are "OggS", and as a little-endian number they make 1399285583. Today VorbisIdentification accepts this packet as long as the file has enough bytes. Once the packet's length is compared with needed, it returns nullptr. The longest-block query asks for bytes further into the same packet, so it gains from the same comparison. Its caller in the Ogg chain decoder uses value_or(1) - 1, so an empty answer is already handled there.

For Ogg, the length has to come from the lacing values, since the page header has no packet length as such. The values add up until one below 255 ends the packet. I could look at the first value alone, because a value of 255 already exceeds any field needed here, but that relies on a relation between constants that a later reader would have to rediscover. Summing the values in FirstPacketBytes follows the format directly and costs a short loop. If every value on the page is 255, the packet continues on the next page, and the sum is then the part that lies on this page. That is the right quantity, because only this page's bytes are read.

The order of the conditions matters. FirstPacketBytes reads up to 255 lacing values, so it must run only after count < packet + needed has been ruled out, because packet lies just past the last lacing value. Likewise, FlacBlockBytes reads bytes 5 to 7 and has to come after the kFlacRateEnd check. Short-circuit evaluation gives both orders without extra guards. A page with no lacing values gets a packet length of 0 and is rejected, which is correct because it holds no packet.

I considered demanding the full standard header size in each format, but that would be stricter than the question being asked. The existing needed parameter already lets each query ask only for the bytes it uses, and I want the stated length to follow the same rule. It also keeps a file cut off after the rate answering as it does now, because its block length or lacing values still describe the whole header.

The FLAC constants need a small rearrangement. kFlacRateOffset is a bare 18, and the comment above it does not mention the block's length. Deriving the offset from the block's start keeps its value at 18 and gives the length check a named origin. The comment on VorbisIdentification must also say that the packet itself has to contain the needed bytes.

Tests should pin the boundaries. A FLAC block length of 13 should still give the rate, and 12 should give nothing. An Ogg packet of 16 bytes should give the rate, and one of 12 bytes followed by another page should give nothing. A packet laced as 255 and then 10 should be accepted, so that the summing is exercised. An ordinary header of each format, and one in a file truncated just after the rate, should answer as before.

@@ -8,13 +8,17 @@
 {
 
 // "fLaC", then the first metadata block's header, which must be STREAMINFO's
-// (type 0); the rate's 20 bits follow the block's 10 bytes of block and frame
-// sizes.
-constexpr size_t kFlacRateOffset = 18;
+// (type 0) and ends with the block's length in 3 bytes; the rate's 20 bits
+// follow the block's 10 bytes of block and frame sizes.
+constexpr size_t kFlacBlockLengthOffset = 5;
+constexpr size_t kFlacBlockOffset = kFlacBlockLengthOffset + 3;
+constexpr size_t kFlacRateOffset = kFlacBlockOffset + 10;
 constexpr size_t kFlacRateEnd = kFlacRateOffset + 3;
 constexpr unsigned char kFlacBlockTypeMask = 0x7F;
 
 constexpr size_t kOggPageHeaderBytes = 27; // its last byte counts the lacing values
+// A packet goes on past a lacing value of this size; a smaller one ends it.
+constexpr unsigned char kOggFullLacingValue = 255;
 // The packet type, "vorbis", the version and the channel count come first.
 constexpr unsigned char kVorbisIdentification[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
 constexpr size_t kVorbisRateOffset = 12;
@@ -27,10 +31,19 @@
 constexpr int kVorbisMostBlockExponent = 13;
 constexpr size_t kPageStartBytes = kOggPageHeaderBytes + 255 + kVorbisBlockSizesEnd;
 
+// The length that the first metadata block's header states, its most
+// significant byte first. `bytes` must hold that header.
+size_t FlacBlockBytes(const unsigned char* bytes)
+{
+    const unsigned char* length = bytes + kFlacBlockLengthOffset;
+    return (size_t{length[0]} << 16) | (size_t{length[1]} << 8) | size_t{length[2]};
+}
+
 std::optional<int64_t> FlacRate(const unsigned char* bytes, size_t count)
 {
     if (count < kFlacRateEnd || std::memcmp(bytes, "fLaC", 4) != 0 ||
-        (bytes[4] & kFlacBlockTypeMask) != 0)
+        (bytes[4] & kFlacBlockTypeMask) != 0 ||
+        FlacBlockBytes(bytes) < kFlacRateEnd - kFlacBlockOffset)
     {
         return std::nullopt;
     }
@@ -38,8 +51,27 @@
     return (int64_t{rate[0]} << 12) | (int64_t{rate[1]} << 4) | (rate[2] >> 4);
 }
 
+// How much of its first packet the Ogg page that `bytes` opens holds, as the
+// page's lacing values state it. `bytes` must hold all of those values.
+size_t FirstPacketBytes(const unsigned char* bytes)
+{
+    const size_t lacingValues = bytes[kOggPageHeaderBytes - 1];
+    size_t packetBytes = 0;
+    for (size_t i = 0; i < lacingValues; ++i)
+    {
+        const unsigned char lacing = bytes[kOggPageHeaderBytes + i];
+        packetBytes += lacing;
+        if (lacing < kOggFullLacingValue)
+        {
+            break;
+        }
+    }
+    return packetBytes;
+}
+
 // The Vorbis identification packet on the Ogg page that `bytes` opens, when
-// `count` holds at least its first `needed` bytes; null otherwise.
+// the packet is at least `needed` bytes long and `count` holds that many of
+// them; null otherwise.
 const unsigned char* VorbisIdentification(const unsigned char* bytes, size_t count, size_t needed)
 {
     if (count < kOggPageHeaderBytes || std::memcmp(bytes, "OggS", 4) != 0)
@@ -47,7 +79,7 @@
         return nullptr;
     }
     const size_t packet = kOggPageHeaderBytes + bytes[kOggPageHeaderBytes - 1];
-    if (count < packet + needed ||
+    if (count < packet + needed || FirstPacketBytes(bytes) < needed ||
         std::memcmp(bytes + packet, kVorbisIdentification, sizeof(kVorbisIdentification)) != 0)
     {
         return nullptr;
